In the parameters grid, a cell whose text is not a number and a cell showing a default because its value in the settings file did not read are painted exactly alike: same background, same solid frame. The operator has to open the tooltip to learn whether to correct a typing slip or check the file. When the grid is painted, the two should be distinguishable at a glance, by shape rather than by a new colour, so that it also works under high contrast and inside a selected block. Cells that are not numbers, and unmarked cells, should look as they do today.

PaintGrid asks IsMarked for each cell and gets a bool. From there on, a marked cell has one look: g.mark_brush behind it when it is neither selected nor a title, and a frame drawn with FrameRect. The reason for the mark is lost before anything is drawn.

The grid model does keep the reason. CellMark returns a CellMarkKind, and besides kNone there are two values. kNotANumber means the text does not read as a number, so OK keeps the old value. kUnreadFromFile means the cell is unedited and shows a default because its text in the file did not read. These call for different actions: the first is a slip to correct in the cell, while the second sends the operator to the settings file. Only the tooltip separates them today, and it can explain only one cell at a time.

The cause is therefore local to the painting code, and the model needs nothing new. PaintGrid can ask CellMark directly, keep the kind, and derive the existing marked flag from it by comparing with kNone. The background and text colour decisions keep working on that flag. IsMarked stays as it is, because the grid control uses it to decide about repainting and about the editor's colours, and a yes or no is enough there.

For the visible difference I consider a second background colour first, since a brush is already involved. It does not fit. The brush is a single one owned by the grid state, and the editor takes its background from MarkColour, so a second colour would have to reach code outside the painting. It would also disappear in a selected cell, which is filled with COLOR_HIGHLIGHT instead of the mark's background, and a high-contrast scheme offers few colours that are safe to add.

The frame is the better carrier. It is the one part of the mark that survives selection, where it is drawn in COLOR_HIGHLIGHTTEXT. A solid frame for kNotANumber and a dashed one for kUnreadFromFile differ in shape, so they need no new colour and work with whatever the scheme supplies. The solid frame stays with the text that is not a number, because that is the error the operator can fix on the spot, and it keeps the look it has now. A dashed frame is still a frame in the text colour, so what the header promises about marked cells remains true.

GDI has dashed pens, and a hollow rectangle drawn with one would be short. I decide against it because the pattern of a one-pixel pen does not follow the grid's scale, and where the pattern breaks off at the far corner depends on the cell's size. The grid's lines and fills are already drawn with FillRect, so filling the dashes the same way fits the code and gives exact control over the pixels.

The dash length is 3 designed pixels, passed through g.scale as the text indent is. A simple dash-and-gap loop from the left edge would end in a gap for some widths and leave a corner open. Instead, each side is cut into an odd number of nearly equal pieces and every other piece is filled, starting with the first. An odd count means that the last piece is filled too, so all four corners are closed whatever the width or row height.

Take an unselected value cell 70 pixels wide and 21 high at 96 dpi, showing a default for an unread value. Under the present lines FrameRect colours all 70 pixels of the top edge, just as it would for a cell holding "abc". Under the new lines, 70 / 3 gives 23, which is odd and stays 23 pieces. The filled ones begin with pixels 0 to 2 and then 6 to 8, and the last covers 66 to 69. The left edge, 21 pixels long, becomes 7 pieces with dashes at 0 to 2, 6 to 8, 12 to 14 and 18 to 20. The cell holding "abc" still gets the full FrameRect.

The other tariff column is 66 pixels wide and shows why the count is forced to be odd. Here 66 / 3 is 22, which would end on a gap, so the count drops to 21 and the pieces become three or four pixels long. The last dash covers pixels 62 to 65 and reaches the corner. At 144 dpi the dash scales to 5 pixels, and a 105-pixel side divides evenly into 21 pieces. Two degenerate cases need a floor: a scale so small that the dash rounds to 0 would divide by zero, and a side shorter than a dash would give a negative count. Both values are held at 1 or more.

The colour needs no new rule. When a cell is marked, the text and the frame already use the same colour: COLOR_HIGHLIGHTTEXT if it is selected, MarkTextColour otherwise. I compute that once and pass it to both, which also spares a second call to MarkTextColour for a marked cell. The brush is still created only for marked cells and deleted right after the frame is drawn. The order of drawing does not change either, with the background first, then the frame, then the text.

One transition deserves care. If the operator types letters into a cell marked kUnreadFromFile, the kind turns into kNotANumber, but IsMarked is true before and after. The control compares exactly that answer when it decides whether the mark has changed, so that comparison will not ask for a repaint. The editor is over the cell at that moment, and the cell is probably redrawn once the current cell moves away, at which point the frame becomes solid. This still has to be checked in the running dialog. The painting itself always uses the kind that the model reports at that time.

A test can paint into a memory DC and read pixels back. It should pin that an unread cell has the frame colour at all four corners and the mark's background at the first gap, for instance 4 pixels from the left on the top edge at 96 dpi. A cell with text that is not a number should have the frame colour along its whole edge. The same pair inside a selected block should show COLOR_HIGHLIGHTTEXT dashes over COLOR_HIGHLIGHT and a solid COLOR_HIGHLIGHTTEXT frame. Both tariff column widths are worth covering, since one starts from an odd count and the other from an even one.

Two comments have to follow the behaviour. The description at the top of the file should say what each frame means, because a reader who sees dashes will look there first. The remark in PaintGrid about a selected cell keeping its frame should say that this holds for either kind. Apart from that, the only new dependency is the standard algorithm header for std::max. I write the calls with an explicit template argument so that a max macro from the Windows headers cannot interfere.

@@ -4,8 +4,14 @@
  * through it, so what is seen and what is clicked agree. Texts and marks are asked of the grid
  * model on each paint, and no layout is cached. The state's scale, row height, font and mark brush
  * must therefore be set before the first paint.
+ *
+ * Why a cell is marked shows in the shape of its frame: solid when its text is not a number, dashed
+ * when it shows a default because its value in the settings file did not read. The colours are the
+ * same for both, so the difference holds under any colour scheme and within a selection.
  */
 #include "paramdlg/win32/grid_paint_win32.h"
+
+#include <algorithm>
 
 #include "paramdlg/cell_block.h"
 #include "paramdlg/form_layout.h"
@@ -16,12 +22,57 @@
 
 constexpr int kLine = kFormGridLineWidth;
 
+// Designed pixels of one dash, and of one gap, in a dashed mark frame; the real ones differ a
+// little so that they fill the side of the cell.
+constexpr int kMarkDash = 3;
+
 // cbSize has to be filled in before the call, and a failed query counts as no high contrast.
 bool HighContrast() {
   HIGHCONTRASTW contrast{};
   contrast.cbSize = sizeof contrast;
   return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
          (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Fills `line`, one side of a frame, with dashes about `dash` pixels long. The line is cut into an
+// odd number of nearly equal pieces and every other one is filled: it starts and ends with a dash,
+// so the frame's corners are closed whatever the cell's size.
+void FillDashedLine(HDC dc, const RECT& line, int dash, HBRUSH brush) {
+  const int width = line.right - line.left;
+  const int height = line.bottom - line.top;
+  const bool across = width > height;
+  const int length = across ? width : height;
+  const int pieces = std::max<int>(1, (length / dash - 1) | 1);
+  for (int i = 0; i < pieces; i += 2) {
+    const int start = length * i / pieces;
+    const int end = length * (i + 1) / pieces;
+    RECT piece = line;
+    if (across) {
+      piece.left = line.left + start;
+      piece.right = line.left + end;
+    } else {
+      piece.top = line.top + start;
+      piece.bottom = line.top + end;
+    }
+    FillRect(dc, &piece, brush);
+  }
+}
+
+// The frame of a marked cell, one pixel wide inside the cell as FrameRect draws it.
+void DrawMarkFrame(const GridState& g, HDC dc, const RECT& cell, CellMarkKind mark,
+                   COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (mark == CellMarkKind::kUnreadFromFile) {
+    // A tiny scale must not round the dash down to nothing.
+    const int dash = std::max<int>(1, g.scale(kMarkDash));
+    FillDashedLine(dc, {cell.left, cell.top, cell.right, cell.top + 1}, dash, brush);
+    FillDashedLine(dc, {cell.left, cell.bottom - 1, cell.right, cell.bottom}, dash, brush);
+    FillDashedLine(dc, {cell.left, cell.top, cell.left + 1, cell.bottom}, dash, brush);
+    FillDashedLine(dc, {cell.right - 1, cell.top, cell.right, cell.bottom}, dash, brush);
+  } else {
+    FrameRect(dc, &cell, brush);
+  }
+  DeleteObject(brush);
 }
 
 // A block of one cell is just the current cell, under the editor, and gets no highlight.
@@ -97,10 +148,11 @@
       FillRect(dc, &below, GetSysColorBrush(COLOR_BTNSHADOW));
       const bool fixed = row == 0 || column == 0;
       const bool selected = IsSelected(g, column, row);
-      const bool marked = IsMarked(g, column, row);
+      const CellMarkKind mark = CellMark(*g.grid, column, row);
+      const bool marked = mark != CellMarkKind::kNone;
       // Selection wins over the title look, and that over the mark's background. A marked cell
-      // that is selected keeps its frame, drawn in the highlight's text colour so that it stays
-      // visible.
+      // that is selected keeps its frame, solid or dashed, drawn in the highlight's text colour so
+      // that it stays visible and still tells the kind of the mark.
       int text_colour = fixed ? COLOR_BTNTEXT : COLOR_WINDOWTEXT;
       if (selected) {
         FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -113,13 +165,10 @@
       } else {
         FillRect(dc, &cell, GetSysColorBrush(COLOR_WINDOW));
       }
-      SetTextColor(dc, selected || !marked ? GetSysColor(text_colour) : MarkTextColour());
-      if (marked) {
-        HBRUSH frame =
-            CreateSolidBrush(selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : MarkTextColour());
-        FrameRect(dc, &cell, frame);
-        DeleteObject(frame);
-      }
+      // A mark's frame always has the colour of the cell's text.
+      const COLORREF ink = selected || !marked ? GetSysColor(text_colour) : MarkTextColour();
+      SetTextColor(dc, ink);
+      if (marked) DrawMarkFrame(g, dc, cell, mark, ink);
       const std::wstring text = CellText(g, column, row);
       // Only the left side is indented; text too long for the cell ends in an ellipsis.
       RECT inner = cell;
